Profile lines are cut in two separate places: once when a document is built, and once when a single key is read straight from bytes. The rules for "\r\n", "\n" and a last line without a newline can therefore drift apart, and the two lookups would then disagree about the same file. The single-key read also builds a string for each candidate name whose length fits, and both lookups trim the requested names again and again. Please give both readers one shared set of line and name rules and drop that repeated work. Lookup results and written bytes must stay as they are.

The constructor and `find` both walk raw bytes looking for '\n', and each has its own arithmetic for where a line's text stops. The constructor handles the missing newline in a branch that appends the remainder and breaks. `find` folds the same case into conditional expressions for `textEnd` and `start`. The two agree today, but only a comment in `find`, saying that it cuts lines as the constructor does, keeps them together.

That agreement matters because both are ways to answer the same question. The class offers `value` on a stored document and `find` on plain bytes, and the class's own description calls the second "the same value". If someone adjusts the carriage return rule in one loop and misses the other, a key can read differently depending on which entry point the program uses. Nothing in the structure of the code prevents that.

The second concern is the work done per line. In `find`, the `matches` lambda trims the requested name on each call, compares the length, and then calls `nameOf`, which returns a `QString`. After that, `namesEqual` trims both sides once more. The length check spares most names, but names of equal length are common, and each one costs a temporary string just to discover that its first letter differs.

`findKey` has a milder form of the same waste. It calls `namesEqual` with `line.name`, which the `Line` structure documents as already trimmed, and with a section or key that has not changed since the loop began. Both sides are trimmed for each comparison, although trimming the request once before the loop is enough.

I put the cutting into a free function, `takeLine`, in the anonymous namespace. It takes a `QByteArrayView` by reference, returns the first line as two views, text and ending, and shortens the view to what follows. The constructor copies both views into byte arrays for `parse`, because a stored document must own its bytes. `find` uses just the text view, so it still copies no line.

For names I add one comparison, `sameName`, which expects both names trimmed already. Its first argument can be decoded text or raw bytes, and a small pair of `decoded` overloads turns either element into a `QChar`. `namesEqual` becomes a call that trims both arguments and hands them over, so its public meaning is unchanged. `find` passes the name's bytes directly, and `findKey` passes the stored name.

Comparing raw bytes with a `QStringView` is sound because code page 1254 is single-byte, which the class already relies on: a name has as many bytes as characters, so the length test holds for either form. `Codec1254::toUnicode` also has a version for one `uchar` that returns a `QChar`, so no new decoding table is needed. The cast to `uchar` is important, since a plain `char` may be signed and the byte for "ı" lies above 127.

Take the bytes "[Ayar]\r\nYol = eski\r\nDil=tr" and a request for section "Ayar", key "dil". The present `find` sees the first '\n' at index 7 and moves `textEnd` back to 6, so the header text is "[Ayar]". It then starts at 8 and finds the next '\n' at 19. "Yol" has three bytes, like "dil", so it is decoded into a string before the comparison fails. The last line has no newline, its text runs to the end, and the result is "tr".

With `takeLine`, the first call also finds the newline at 7, sets `lineEnd` to 8 and `textEnd` to 6, and returns a two-byte ending. The second call works on the shortened view, so its newline is at 11 and `lineEnd` is 12, which describes the same bytes. `sameName` compares 'Y' with 'd', finds that their upper cases differ, and returns without building a string. The third call returns "Dil=tr" with an empty ending, and the result is again "tr".

The carriage return needs care. A '\r' belongs to the ending solely when it stands directly before a '\n'. For a final piece such as "Dil=tr\r" with no newline, the present constructor keeps the '\r' in the text, and `find` does the same because it tests `nl >= 0` first. `takeLine` tests `nl > 0`, which covers both the missing newline and a newline at index 0, where there is no preceding byte in the line to look at.

The case rule must not shift either. Both sides are compared as they stand and then at `toUpper`, so "kayıt" and "kayit" still name the same key, because "ı" and "i" both upper-case to "I". I move that condition and its explanation into `sameName` as a whole, so that there is one place where it is written down.

I consider having `find` construct a `ProfileDocument` and call `value`, which would remove the duplication at once. That defeats its purpose, since it exists to read one key without holding the file's lines. Merging the loops of `find` and `findKey` through a callback is also possible, but one walks stored lines and the other walks bytes, and all they share beyond the helpers is a single `inSection` flag. A callback would be harder to read than the two short loops.

The helpers stay local because they are not part of what the class offers, and the class declaration needs no change. `takeLine` requires a non-empty view, which both loops guarantee by testing `isEmpty` before each call. An empty file therefore still gives no lines. The opening comment of the source also has to change, because it credits the constructor alone with cutting the bytes.

A test should pin down that `find` and `value` agree, and that `toBytes` returns its input, for a handful of awkward inputs: an empty file, a lone "\n", mixed "\r\n" and "\n" endings, a last line ending in '\r', and a file with no final newline. Requests with blanks around the section or key belong there too, since trimming now happens ahead of the loops. A key spelled with "ı" in the file and "I" in the request checks the decoding of bytes above 127. The fuzz test already requires `toBytes` to reproduce the input, which guards the cutting in the constructor.

@@ -1,6 +1,7 @@
 /*
  * Holds a profile file as a list of raw byte lines, each with its own ending and a parsed kind,
- * name and value offset. The constructor cuts the bytes at each newline and parse classifies every
+ * name and value offset. takeLine cuts the bytes at each newline, for the constructor and for
+ * find, and sameName compares names for both kinds of lookup. parse classifies every stored
  * piece through shape. value and setValue locate a key with findKey, which walks the lines
  * tracking whether the last section header matched; find makes the same walk straight over bytes
  * without storing lines. setValue rewrites one line in place or adds lines through insertLine, and
@@ -44,26 +45,65 @@
     return s;
 }
 
+struct RawLine
+{
+    QByteArrayView text;
+    QByteArrayView ending;
+};
+
+// Cuts the first line off rest, which must not be empty, and leaves what follows it in rest.
+RawLine takeLine(QByteArrayView &rest)
+{
+    const qsizetype nl = rest.indexOf('\n');
+    // The last piece without a newline gets an empty ending, so toBytes adds none; a file ending
+    // in "\n" yields no extra empty line, since nothing is left in rest after it.
+    const qsizetype lineEnd = nl < 0 ? rest.size() : nl + 1;
+    qsizetype textEnd = nl < 0 ? lineEnd : nl;
+    // Only a "\r" directly before "\n" counts as part of the ending, so each line keeps "\r\n"
+    // or "\n" as it had.
+    if (nl > 0 && rest[nl - 1] == '\r')
+        --textEnd;
+    const RawLine line{rest.first(textEnd), rest.sliced(textEnd, lineEnd - textEnd)};
+    rest = rest.sliced(lineEnd);
+    return line;
+}
+
+// One character of a name, from decoded text or from a raw byte of the file.
+QChar decoded(QChar c)
+{
+    return c;
+}
+
+QChar decoded(char byte)
+{
+    return Codec1254::toUnicode(uchar(byte));
+}
+
+// Compares two names that are already trimmed. The first is decoded text or raw bytes: a name has
+// as many characters as bytes, so the sizes can be compared either way.
+template <typename Text>
+bool sameName(const Text &a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < b.size(); ++i) {
+        const QChar c = decoded(a[i]);
+        // Each character is compared at its upper case: "ı" and "i" both become "I", so "kayıt"
+        // and "kayit" name the same key.
+        if (c != b[i] && c.toUpper() != b[i].toUpper())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ProfileDocument::ProfileDocument(const QByteArray &bytes)
 {
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype nl = bytes.indexOf('\n', start);
-        // The last piece without a newline gets an empty ending, so toBytes adds none; a file
-        // ending in "\n" yields no extra empty line, since the loop stops at the end.
-        if (nl < 0) {
-            m_lines.append(parse(bytes.mid(start), {}));
-            break;
-        }
-        qsizetype textEnd = nl;
-        // Only a "\r" directly before "\n" counts as part of the ending, so each line keeps "\r\n"
-        // or "\n" as it had.
-        if (textEnd > start && bytes[textEnd - 1] == '\r')
-            --textEnd;
-        m_lines.append(parse(bytes.mid(start, textEnd - start), bytes.mid(textEnd, nl + 1 - textEnd)));
-        start = nl + 1;
+    QByteArrayView rest = bytes;
+    while (!rest.isEmpty()) {
+        const RawLine line = takeLine(rest);
+        m_lines.append(parse(line.text.toByteArray(), line.ending.toByteArray()));
     }
 }
 
@@ -137,20 +177,15 @@
 
 std::optional<QString> ProfileDocument::find(QByteArrayView bytes, QStringView section, QStringView key)
 {
-    // The lines as the constructor cuts them, without keeping them.
+    // The names are compared as bytes of the file, without a string for each line.
     const auto matches = [](QByteArrayView text, const Shape &s, QStringView name) {
-        // A name decodes to as many characters as it has bytes.
-        return s.nameEnd - s.nameBegin == trimmed(name).size() && namesEqual(nameOf(text, s), name);
+        return sameName(text.sliced(s.nameBegin, s.nameEnd - s.nameBegin), name);
     };
+    section = trimmed(section);
+    key = trimmed(key);
     bool inSection = false;
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype nl = bytes.indexOf('\n', start);
-        qsizetype textEnd = nl < 0 ? bytes.size() : nl;
-        if (nl >= 0 && textEnd > start && bytes[textEnd - 1] == '\r')
-            --textEnd;
-        const QByteArrayView text = bytes.sliced(start, textEnd - start);
-        start = nl < 0 ? bytes.size() : nl + 1;
+    while (!bytes.isEmpty()) {
+        const QByteArrayView text = takeLine(bytes).text;
         const Shape s = shape(text);
         // Every header resets inSection, so a repeated section is searched again, and the first
         // matching key line is returned.
@@ -164,28 +199,21 @@
 
 bool ProfileDocument::namesEqual(QStringView a, QStringView b)
 {
-    a = trimmed(a);
-    b = trimmed(b);
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        // Each character is compared at its upper case: "ı" and "i" both become "I", so "kayıt"
-        // and "kayit" name the same key.
-        if (a[i] != b[i] && a[i].toUpper() != b[i].toUpper())
-            return false;
-    }
-    return true;
+    return sameName(trimmed(a), trimmed(b));
 }
 
 // Index of the first matching key line across all occurrences of the section, or -1.
 qsizetype ProfileDocument::findKey(QStringView section, QStringView key) const
 {
+    // The stored names are trimmed already, so only the requested ones need it, once.
+    section = trimmed(section);
+    key = trimmed(key);
     bool inSection = false;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const Line &line = m_lines[i];
         if (line.kind == Kind::Section)
-            inSection = namesEqual(line.name, section);
-        else if (inSection && line.kind == Kind::Key && namesEqual(line.name, key))
+            inSection = sameName(line.name, section);
+        else if (inSection && line.kind == Kind::Key && sameName(line.name, key))
             return i;
     }
     return -1;
